The place of each table in the database image is written out twice, once where the image is loaded and once where it is rebuilt. Nothing checks that the two agree, so a region added to loading but forgotten in rebuilding would silently come out as zeros in the rebuilt image. Apart from the satellites, which need their own treatment, please have both directions work from one shared description of the regions, and have the build fail when the layout declares a region that it lacks. Loaded tables, repairs and rebuilt images must stay exactly as they are.

The editor keeps its data in separate tables, and each one has a fixed place in the image. `loadTables` copies every region out of `image` with its own `std::memcpy`, and `rebuildImage` copies the tables back with another set of `std::memcpy` calls. Each call names a table, an offset and a size. Six regions go through unchanged in layout this way: the TV channels, the radio channels, the order lists, the favourites, the transponders and the extra block.

The weakness is that the pairing of table and offset exists twice, and the two sets are not even in the same order. Loading starts with the transponders and then takes the order lists, while rebuilding goes from the transponders to the channel tables. To verify that both functions cover the same regions, I have to match the calls by name. Nothing in either function refers to the other.

A mistake here would be quiet. Suppose a seventh plain region joins the layout and only `loadTables` learns about it. The table then fills correctly and the editor shows the right data, but `rebuildImage` never writes those bytes. The layout header says that bytes outside the filled regions are written as 0, so the region would probably be saved as zeros, and the loss would surface only at the next load.

There is already a tripwire for a related mistake. The `static_assert` on `sizeof(EditorTables)` fails when a member is added without joining `regions()`, which protects undo and the tests' snapshots. It says nothing about the image, though. Someone could satisfy it by adding the member to `regions()` and correcting the size, and still forget one of the two copy directions.

So I want one list that both directions walk. `copiedRegions` returns an array of `CopiedRegion` values, each holding the offset in the image and a span over the table. `loadTables` copies from the image into each span, and `rebuildImage` copies from each span into `out`. A region in the list is handled in both directions, and the pairing of offset and table can no longer differ between them.

`rebuildImage` is const and `loadTables` is not, so the list has to serve both. I make `copiedRegions` a template over `EditorTables` and `const EditorTables`, and it picks `std::uint8_t` or `const std::uint8_t` for the span accordingly. The header does the same for `regions()`, so this follows a pattern that the program already has. Two separate functions would bring back the duplication that I am trying to remove.

Reusing `regions()` itself looks tempting, but it does not fit. It describes the document's bytes for undo, so it also contains the image, `satCount` and `satIdUsed`, and none of these has a matching region that could be copied straight across. It carries no offsets either. Bending it to this purpose would mean changing the header and giving one list two meanings.

The satellites stay out of the list on purpose. Loading packs them to the front, and rebuilding puts a marker and a checksum in front of the table, so neither direction is simply the reverse of the other. A special flag in `CopiedRegion` would only move that difference into the loops. I keep the satellite code where it is and say in the comment on `copiedRegions` why it is absent.

One shared list can still be incomplete, so I tie it to the layout. `kImageRegions` already names every region that a built image fills, which is the six plain ones and the satellite region. A `static_assert` inside `copiedRegions` requires its size plus one to equal `std::size(kImageRegions)`. I let the compiler deduce the array's length from its initializers, because a fixed length with one initializer too few would compile and hold an empty entry. The assertion compares counts and not offsets, which is enough to catch a region that was forgotten.

The copy length now comes from the span instead of from the size constants. For the `std::array` tables these are the same by type. For the three vectors the equality rests on the constructor, which gives them `kChListsSize`, `kTvChannelsSize` and `kRadioChannelsSize`. The comment there already demands that the sizes stay, but it gives only loading as the reason, so I extend it to cover both functions.

In `loadTables` the copies now all happen before the repairs, whereas today the favourites are copied after the order counts have been repaired. That is harmless, since `chLists` and `favInfo` are separate members and neither repair touches the other's bytes. In `rebuildImage` the channel tables are now written before the transponders, and that is harmless too, because the layout header asserts that the regions do not overlap.

With the copying gone from between the steps, the favourites' nested loop is the one long piece left in that half of `loadTables`. I move it into `repairFavourites`, which takes a `FavInfo` view by value, as a view is only a pointer to the bytes. The conditions stay as they are. The repair of the order counts is a short loop and remains in place, after the shared copy.

Two favourite entries show that the repair gives the same results. The entry 0x8514 has the radio bit set and index 1300, and `kRadioCapacity` is 1200, so it becomes 0 under the present lines and under the new ones. The entry 0x0514 has the same index but is a TV entry, so the limit is `kTvCapacity`, which is 5600, and it is kept in both cases. A favourite count of 151 becomes 0 in both, since `kFavCapacity` is 150, while a count of 150 stays.

A test should pin the round trip. It should put a different byte pattern into each of the six regions, with valid counts and favourite entries, then call `loadTables` and `rebuildImage` and compare every region with the original. Distinct patterns matter, because two swapped offsets would go unnoticed with uniform bytes. The command line tool and the compare window both call `rebuildImage` with a plain pointer, and the signatures do not change, so the callers need no attention.

@@ -3,12 +3,16 @@
  * copies each region from its fixed offset, packs the satellites to the front and repairs counts
  * and favourite entries that fall outside their tables; rebuildImage reads only the tables and
  * computes a new satellite checksum. Row lookups rely on satCount, and the choice of a free id on
- * satIdUsed, so both must be kept in step with satTable.
+ * satIdUsed, so both must be kept in step with satTable. The offsets of the tables that are copied
+ * byte for byte stand once, in copiedRegions, for both directions.
  */
 #include "EditorTables.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <span>
+#include <type_traits>
 
 namespace quillon {
 
@@ -20,8 +24,58 @@
             + kSatCapacity + 6,
     "a new member of EditorTables must join regions()");
 
-// The vectors get their full size here, before channel() takes pointers into them. loadTables
-// copies into them without resizing, so they must keep these sizes.
+namespace {
+
+// A region that is laid out alike in the image and in its table.
+template <class Byte> struct CopiedRegion {
+    std::size_t offset; // of the region in the image
+    std::span<Byte> table;
+};
+
+// Every region but the satellites, which loadTables packs and rebuildImage puts behind a marker
+// and a checksum. This is the one list of them: both functions walk it, so neither can miss a
+// region that the other one copies. Tables is EditorTables or const EditorTables.
+template <class Tables> auto copiedRegions(Tables& t)
+{
+    using Region = CopiedRegion<std::conditional_t<std::is_const_v<Tables>, const std::uint8_t, std::uint8_t>>;
+    // The length is deduced, so that the check below counts the regions really listed.
+    const std::array regions {
+        Region { kTvChannelsOffset, t.tvChannels },
+        Region { kRadioChannelsOffset, t.radioChannels },
+        Region { kChListsOffset, t.chLists },
+        Region { kFavInfoOffset, t.favInfo },
+        Region { kTpTableOffset, t.tpTable },
+        Region { kExtraBlockOffset, t.extraBlock },
+    };
+    // The layout lists these and the satellite region.
+    static_assert(regions.size() + 1 == std::size(kImageRegions), "a new image region must join copiedRegions()");
+    return regions;
+}
+
+// Sets counts out of range to 0 and replaces entries outside their table by 0 (also those at and
+// beyond the count).
+void repairFavourites(FavInfo f)
+{
+    for (int n = 0; n < kFavLists; ++n) {
+        const std::int32_t count = f.favCount(n);
+        if (count < 0 || count > kFavCapacity)
+            f.setFavCount(n, 0);
+        for (int k = 0; k < kFavCapacity; ++k) {
+            const std::uint16_t e = f.favEntry(n, k);
+            // The entry's own kind picks the limit: index 1300 is kept for a TV entry but replaced
+            // for a radio one.
+            const int limit = favEntryIsRadio(e) ? kRadioCapacity : kTvCapacity;
+            if (favEntryIndex(e) >= limit)
+                f.setFavEntry(n, k, 0);
+        }
+    }
+}
+
+} // namespace
+
+// The vectors get their full size here, before channel() takes pointers into them. loadTables and
+// rebuildImage copy as many bytes as a vector holds and never resize it, so they must keep these
+// sizes.
 EditorTables::EditorTables()
     : image(kImageSize, 0)
     , chLists(kChListsSize)
@@ -55,11 +109,11 @@
     for (int i = 0; i < satCount; ++i)
         markSatId(sat(i).satId());
 
-    // Transponders, as they are.
-    std::memcpy(tpTable.data(), image.data() + kTpTableOffset, kTpTableSize);
+    // All other regions, as they are; the repairs follow.
+    for (const auto& region : copiedRegions(*this))
+        std::memcpy(region.table.data(), image.data() + region.offset, region.table.size());
 
     // Order lists, counts clamped to their table.
-    std::memcpy(chLists.data(), image.data() + kChListsOffset, kChListsSize);
     for (int list = 0; list < 2; ++list) {
         // A count out of range becomes 0, not the nearest limit: a TV count of 6000 leaves an
         // empty list.
@@ -68,30 +122,7 @@
             chList(list).setCount(0);
     }
 
-    // Channel tables, as they are.
-    std::memcpy(tvChannels.data(), image.data() + kTvChannelsOffset, kTvChannelsSize);
-    std::memcpy(radioChannels.data(), image.data() + kRadioChannelsOffset, kRadioChannelsSize);
-
-    // Favourites: counts clamped, entries outside their table replaced by 0 (also those
-    // at and beyond the count).
-    std::memcpy(favInfo.data(), image.data() + kFavInfoOffset, kFavInfoSize);
-    FavInfo f = fav();
-    for (int n = 0; n < kFavLists; ++n) {
-        const std::int32_t count = f.favCount(n);
-        if (count < 0 || count > kFavCapacity)
-            f.setFavCount(n, 0);
-        for (int k = 0; k < kFavCapacity; ++k) {
-            const std::uint16_t e = f.favEntry(n, k);
-            // The entry's own kind picks the limit: index 1300 is kept for a TV entry but replaced
-            // for a radio one.
-            const int limit = favEntryIsRadio(e) ? kRadioCapacity : kTvCapacity;
-            if (favEntryIndex(e) >= limit)
-                f.setFavEntry(n, k, 0);
-        }
-    }
-
-    // Extra block, as it is.
-    std::memcpy(extraBlock.data(), image.data() + kExtraBlockOffset, kExtraBlockSize);
+    repairFavourites(fav());
 }
 
 void EditorTables::rebuildImage(std::uint8_t* out) const
@@ -104,12 +135,8 @@
     // The high byte goes first: a checksum of 0x1234 puts 0x12 at 0x80002 and 0x34 at 0x80003.
     out[kSatMarkerOffset + 2] = static_cast<std::uint8_t>(crc >> 8);
     out[kSatMarkerOffset + 3] = static_cast<std::uint8_t>(crc & 0xFF);
-    std::memcpy(out + kTpTableOffset, tpTable.data(), kTpTableSize);
-    std::memcpy(out + kTvChannelsOffset, tvChannels.data(), kTvChannelsSize);
-    std::memcpy(out + kRadioChannelsOffset, radioChannels.data(), kRadioChannelsSize);
-    std::memcpy(out + kChListsOffset, chLists.data(), kChListsSize);
-    std::memcpy(out + kFavInfoOffset, favInfo.data(), kFavInfoSize);
-    std::memcpy(out + kExtraBlockOffset, extraBlock.data(), kExtraBlockSize);
+    for (const auto& region : copiedRegions(*this))
+        std::memcpy(out + region.offset, region.table.data(), region.table.size());
 }
 
 int EditorTables::firstFreeSatId() const
